The quoted-figure tests count a mark only by its key, so a figure and a timeline block under the same key look alike. A README, manual or docs page that is missing or empty also passes silently, although nothing in it was compared. Make the run-based test tell figures from timeline blocks when it looks for the marks that must stay, and make it fail on a missing or empty text. Also cover how marks are located, including several on one line and one left open, because the other checks rest on that.

The run-based test reads each text, reports what checkText finds wrong, and then collects m.key from every Mark that findMarks returns. The last loop asks that set whether the listed keys are still quoted somewhere. Both steps depend on findMarks seeing the right marks, and on the text really having been read. I want to close one gap in each step and then give the location of marks a test of its own.

The first gap is in the reading. runner::testing::readFile opens an ifstream and copies its buffer into a stringstream, and it does not check whether the file opened. A path that no longer exists therefore gives an empty string. An empty string holds no marks, so checkText has nothing to complain about and the quoted set gains nothing.

Take the pilot's manual as an example. If Karvo.html moves out of addon/Doc, text becomes "" under the present lines, and the loop goes on to the next path without a failure. The final loop notices only if a required key was quoted in that one text alone. With the new expectation on text.empty(), the same situation fails with the path and the words "missing or empty, its figures go unchecked".

I put this expectation in the test and not in readFile. The helper is shared by the runner's tests, and some of them may read a file that is legitimately empty or absent. Here an empty text is always wrong, because a text is on the list only so that its figures can be compared. A non-fatal EXPECT_FALSE is enough, since the remaining texts are still worth checking in the same run, and the flights of the missions are probably the costly part of this test.

The second gap is in the collecting. A Mark carries a timeline flag next to its key, but quoted.insert(m.key) drops that flag. The entry "lunar" in the required list is meant to be the console timeline block, because every other entry has the form mission.figure. The set itself cannot say which kind of mark supplied the key, and the message "lunar is quoted nowhere" does not tell the reader that a timeline is what went missing.

I record each mark under the name that opens it in the text: fig:lunar.frames for a figure and timeline:lunar for a block. Under the present lines a timeline block for lunar puts "lunar" into the set, and a figure keyed lunar would put in exactly the same string. Under the new lines they become "timeline:lunar" and "fig:lunar", and only the first satisfies the timeline requirement. Two sets would also work, but one set with the text's own spelling is smaller, and the same name is useful for comparing the order of marks in a test.

The list of required figures keeps its entries and its message, and the loop now looks each one up with the fig: prefix. The timeline gets its own expectation after the loop, with a message that says no text shows it. This makes the requirement stricter without asking the texts for anything new: a figure marked with the bare key lunar would probably already be refused by checkText as an unknown figure.

Next is the location of marks. The contract in DocFigures.h says that findMarks returns every figure and block in order, with a 1-based line and the begin and end of the quoted text. I pin this with a text that has one figure on line 1, two on line 2, a timeline block, and one more figure on line 8. Besides the names in order, the test compares each figure's line and the substring between begin and end, so an offset that is wrong by one character shows up at once.

For the timeline block I assert less. The contract calls the quoted text the block's inside, but it does not say whether the block's line is that of the opening mark or the one after it, nor how the code fence is treated. So the test requires only that the inside contains the console line and no mark comment. Pinning more would turn an implementation detail into a rule that nobody has stated.

A mark that is left open needs a case as well. In a text whose first line is complete and whose second line opens a figure without closing it, I expect one problem that starts with "line 2: ", and I expect the first mark to be returned still. I check the documented prefix and leave the rest of the wording alone, because the prefix is what leads a writer to the right place.

The last case concerns several figures on one line when the rewriting changes their length. With lunar.frames at 17387, a quoted 9,382 must become 17,387, which is one character longer, and a quoted 17382 later on the same line must become 17387 without a comma. If the rewriting used offsets into the old text without allowing for that growth, the second replacement would land in the wrong place. The figure 1,664 for a run value of 1664.25 already agrees, and the unmarked 17,382 at the end has to stay as it is.

That case compares both problem messages and the whole rewritten text, then runs checkText on the result and expects no problems. These new cases work on literal strings and hand-set values, so they need no mission run and fail quickly. The comment at the top of the file also has to say that a missing or empty text is a failure, since it describes what makes this test program fail.

@@ -2,7 +2,8 @@
 // those of runs of the shipped missions: each marked figure, written as the
 // text writes it, against the run's. A drift of the host's physics that
 // moves a quoted figure fails here; scripts/refresh-doc-figures.sh rewrites
-// the figures from the runs.
+// the figures from the runs. A text that is missing or empty, whose figures
+// would go unchecked, fails as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mark as the texts open it: "fig:lunar.frames", "timeline:lunar".
+std::string markName(const Mark& m) { return (m.timeline ? "timeline:" : "fig:") + m.key; }
+
+// What the text says between the mark and its end.
+std::string quotedText(const std::string& text, const Mark& m) { return text.substr(m.begin, m.end - m.begin); }
 
 TEST(DocFigures, FormatsTheRunsValueAsTheTextQuotesIt) {
     struct Case {
@@ -41,6 +48,49 @@
         {129.4, "129", "129"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatLike(c.value, c.like), c.expected) << c.like;
+}
+
+TEST(DocFigures, FindsTheMarksInOrderWithTheTextTheyQuote) {
+    const std::string text =
+        "It flies <!--fig:lunar.frames-->17,382<!--/fig--> frames and cuts off\n"
+        "<!--fig:lunar.cutoff_error_pct-->+0.018<!--/fig--> % off, at "
+        "<!--fig:lunar.cutoff_apoapsis_km-->406,204.2<!--/fig--> km.\n"
+        "<!--timeline:lunar-->\n"
+        "```\n"
+        "[T+    166.0 s] warp     time acceleration 1x\n"
+        "```\n"
+        "<!--/timeline-->\n"
+        "The Moon passes at <!--fig:moonpass.speed_mps-->1,663<!--/fig--> m/s; 17,382 is not marked here.\n";
+    std::vector<std::string> problems;
+    const std::vector<Mark> marks = findMarks(text, problems);
+    EXPECT_TRUE(problems.empty());
+    std::vector<std::string> names;
+    for (const Mark& m : marks) names.push_back(markName(m));
+    ASSERT_EQ(names, (std::vector<std::string>{"fig:lunar.frames", "fig:lunar.cutoff_error_pct",
+                                               "fig:lunar.cutoff_apoapsis_km", "timeline:lunar",
+                                               "fig:moonpass.speed_mps"}));
+    EXPECT_EQ(marks[0].line, 1);
+    EXPECT_EQ(quotedText(text, marks[0]), "17,382");
+    EXPECT_EQ(marks[1].line, 2);
+    EXPECT_EQ(quotedText(text, marks[1]), "+0.018");
+    EXPECT_EQ(marks[2].line, 2);
+    EXPECT_EQ(quotedText(text, marks[2]), "406,204.2");
+    EXPECT_EQ(marks[4].line, 8);
+    EXPECT_EQ(quotedText(text, marks[4]), "1,663");
+    // A block quotes its inside, without the marks around it.
+    const std::string block = quotedText(text, marks[3]);
+    EXPECT_NE(block.find("[T+    166.0 s] warp     time acceleration 1x"), std::string::npos) << block;
+    EXPECT_EQ(block.find("<!--"), std::string::npos) << block;
+
+    // A mark left open is a problem; the one before it is still found.
+    const auto found = findMarks(
+        "<!--fig:lunar.frames-->17,387<!--/fig-->\n"
+        "<!--fig:molniya.countdown_min-->12\n",
+        problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(markName(found[0]), "fig:lunar.frames");
 }
 
 TEST(DocFigures, ChecksAndRewritesMarkedFiguresAndTimelineLines) {
@@ -88,6 +138,26 @@
     EXPECT_NE(bad[2].find("line 3: not a line of lunar's timeline"), std::string::npos) << bad[2];
 }
 
+// Figures that share a line are each written in their own form, also when
+// one before them grows.
+TEST(DocFigures, RewritesSeveralFiguresOfOneLine) {
+    MissionFigures f;
+    f.values["lunar.frames"] = 17387.0;
+    f.values["moonpass.speed_mps"] = 1664.25;
+    std::string rewritten;
+    const auto problems = checkText(
+        "<p><!--fig:lunar.frames-->9,382<!--/fig--> or <!--fig:lunar.frames-->17382<!--/fig--> frames, "
+        "<!--fig:moonpass.speed_mps-->1,664<!--/fig--> m/s, unmarked 17,382</p>\n",
+        f, &rewritten);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "line 1: lunar.frames quoted 9,382, the run gives 17,387");
+    EXPECT_EQ(problems[1], "line 1: lunar.frames quoted 17382, the run gives 17387");
+    EXPECT_EQ(rewritten,
+              "<p><!--fig:lunar.frames-->17,387<!--/fig--> or <!--fig:lunar.frames-->17387<!--/fig--> frames, "
+              "<!--fig:moonpass.speed_mps-->1,664<!--/fig--> m/s, unmarked 17,382</p>\n");
+    EXPECT_TRUE(checkText(rewritten, f).empty());
+}
+
 // The figures the texts quote, against runs of the shipped missions as the
 // tests' simulator generation (the texts claim both generations fly alike).
 TEST(DocFigures, QuotedMissionFiguresAreThoseOfTheRuns) {
@@ -99,17 +169,21 @@
     std::set<std::string> quoted;
     for (const fs::path& p : texts) {
         const std::string text = runner::testing::readFile(p);
+        // A file that cannot be opened reads as an empty text.
+        EXPECT_FALSE(text.empty()) << p.string() << ": missing or empty, its figures go unchecked";
         for (const std::string& problem : checkText(text, figures))
             ADD_FAILURE() << p.string() << ":" << problem
                           << "\n(scripts/refresh-doc-figures.sh rewrites the quoted figures from the runs)";
         std::vector<std::string> ignored;
-        for (const Mark& m : findMarks(text, ignored)) quoted.insert(m.key);
+        for (const Mark& m : findMarks(text, ignored)) quoted.insert(markName(m));
     }
-    // The README's own figures of the shipped missions stay marked.
+    // The README's own figures of the shipped missions stay marked, and so
+    // does the lunar mission's timeline.
     for (const char* key : {"moonpass.distance_km", "moonpass.altitude_km", "moonpass.speed_mps",
                             "moonpass.hours_after_cutoff", "lunar.cutoff_apoapsis_km", "lunar.cutoff_error_pct",
-                            "lunar.frames", "molniya.final_apoapsis_error_pct", "molniya.countdown_min", "lunar"})
-        EXPECT_TRUE(quoted.count(key)) << key << " is quoted nowhere";
+                            "lunar.frames", "molniya.final_apoapsis_error_pct", "molniya.countdown_min"})
+        EXPECT_TRUE(quoted.count(std::string("fig:") + key)) << key << " is quoted nowhere";
+    EXPECT_TRUE(quoted.count("timeline:lunar")) << "no text shows lunar's timeline";
 }
 
 }  // namespace
